The in-app browser test for reported links starts its link only by the user's press. It would not notice if a page whose links are delegated to the owner could hand over a mail link by clicking it from a script. It also reads the result as soon as the expected number of links is there, so a second hand-over that comes a little later goes unseen.

Please cover mail links that the page's script clicks before the user does, with and without delegation. Nothing may arrive before the press, and exactly one link after it.

reportedLinksReachTheOwner checks where a link ends up. With delegation on, a mail link has to come out of signal_OpenUrlByLocal, and with delegation off it has to reach the desktop. Its three rows differ in the delegated flag, in the link and in the two expected lists. The way the link is started is the same for them all: the test sets the href, waits for the title "armed" and calls pressTheLink once.

That leaves out the case where the page clicks the link itself. The runtime ties a desktop link to a press of the user's: CefRuntime has a press span, a second by default, within which a page may hand such a link out. For the desktop route, scripted clicks are probably exercised elsewhere in this suite. The delegated route is the one I care about here, because the link then leaves through a signal and DesktopRecorder would record nothing. If scripted links started to reach the owner, the present rows would still pass.

The second weakness is timing. When a link is expected, QTRY_COMPARE_WITH_TIMEOUT returns as soon as local.count() or desktop.opened has the expected value, and the owner list is built right after that. A duplicate that arrives a moment later is not in the list that is compared. Only the row that expects nothing waits a fixed 1500 ms.

I add a column, scriptedClicks, that says how often the page's script clicks the link before the user presses it. A separate test function would have to repeat the whole setup: the window, the delegation, the loading and arming of the page, and the closing checks that the address and window id are unchanged. A flag that replaces the press with a script click would be smaller, but such a row could only assert silence, and silence also results when the link was never armed. Clicking by script first and pressing the same link afterwards shows in one row that the link works and that only the press delivers it.

Take the delegated mail link "mailto:a@mail.test". At present the test presses it once, local.count() becomes 1, the owner list holds that one address and desktop.opened stays empty. In the new row with scriptedClicks at 10, the page calls click() on the element ten times and then sets its title to "scripted". At that point local.count() must be 0 and desktop.opened must be empty. The press follows, and the final lists are the same as in the row without scripted clicks. If one scripted click did get through, local.count() would be 1 before the press and the check would fail there.

Both the owner and the desktop are checked before the press, whichever of them the row expects in the end, so a link that takes the wrong route is caught too. Waiting for the title "scripted" gives the clicks time to pass through the page and the program without another fixed sleep. A refusal that is slower than the title change is still covered, because the lists compared at the end must match exactly. I use 1 and 10 clicks with delegation on, so that both a single attempt and a repeated one are covered, and 10 with delegation off. The qcef row keeps 0, since the press rule I am testing is the one for desktop links.

Before the owner list is built, every row now makes one more round trip: the page sets its title to "after" and the test waits for it. A link handed over twice by one press then has time to arrive and shows up in the comparison. This costs little, and the wait has the same 20000 ms limit as the ones around it.

The three existing rows keep their names, links and expected lists, and only gain a 0 for the new column. Their scripted block is skipped, so they differ only in the final round trip. The tests should pin down two things: a script's click delivers nothing on either route, and the press that follows delivers the link exactly once to the place the delegation setting names.

@@ -507,22 +507,33 @@
     QCOMPARE(secondShown.count(), ownScriptsToo ? 1 : 0);
 }
 
+// A pressed link goes where the window's link delegation says, once. A mail link that the page's
+// script clicks reaches neither the owner nor the desktop, and does not keep the user's press
+// from handing the same link over.
 void TestCefEngineNavigation::reportedLinksReachTheOwner_data()
 {
     QTest::addColumn<bool>("delegated");
     QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("scriptedClicks"); // by the page's script, before the user presses the link
     QTest::addColumn<QStringList>("toOwner");
     QTest::addColumn<QStringList>("toDesktop");
-    QTest::newRow("mail link to the desktop") << false << "mailto:a@mail.test" << QStringList{}
+    QTest::newRow("mail link to the desktop") << false << "mailto:a@mail.test" << 0 << QStringList{}
                                               << QStringList{"mailto:a@mail.test"};
-    QTest::newRow("qcef link dropped") << false << "qcef://res/open?id=3" << QStringList{} << QStringList{};
-    QTest::newRow("delegated mail link") << true << "mailto:a@mail.test" << QStringList{"mailto:a@mail.test"}
+    QTest::newRow("qcef link dropped") << false << "qcef://res/open?id=3" << 0 << QStringList{} << QStringList{};
+    QTest::newRow("delegated mail link") << true << "mailto:a@mail.test" << 0 << QStringList{"mailto:a@mail.test"}
                                          << QStringList{};
+    QTest::newRow("mail link, 10 scripted clicks first") << false << "mailto:a@mail.test" << 10 << QStringList{}
+                                                         << QStringList{"mailto:a@mail.test"};
+    QTest::newRow("delegated mail link, a scripted click first")
+        << true << "mailto:a@mail.test" << 1 << QStringList{"mailto:a@mail.test"} << QStringList{};
+    QTest::newRow("delegated mail link, 10 scripted clicks first")
+        << true << "mailto:a@mail.test" << 10 << QStringList{"mailto:a@mail.test"} << QStringList{};
 }
 
 void TestCefEngineNavigation::reportedLinksReachTheOwner()
 {
     QFETCH(bool, delegated);
+    QFETCH(int, scriptedClicks);
     QFETCH(QString, link);
     QFETCH(QStringList, toOwner);
     QFETCH(QStringList, toDesktop);
@@ -540,6 +551,18 @@
         QStringLiteral("document.getElementById('go').href = '%1'; document.title = 'armed';").arg(link).toStdString(), "",
         0);
     QTRY_COMPARE_WITH_TIMEOUT(mailView->title(), QStringLiteral("armed"), 20000);
+    if (scriptedClicks > 0) {
+        // No press of the user's: nobody hears of these.
+        browserOf(mailView)->GetMainFrame()->ExecuteJavaScript(
+            QStringLiteral("for (var i = 0; i < %1; ++i) document.getElementById('go').click();"
+                           "document.title = 'scripted';")
+                .arg(scriptedClicks)
+                .toStdString(),
+            "", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mailView->title(), QStringLiteral("scripted"), 20000);
+        QCOMPARE(local.count(), 0);
+        QCOMPARE(desktop.opened, QStringList());
+    }
     pressTheLink(QUrl(hostUrl));
     if (!toOwner.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(local.count(), toOwner.size(), 20000);
@@ -547,6 +570,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, toDesktop, 20000);
     else
         QTest::qWait(1500);
+    // A round trip through the page and the program, so a link handed over twice is seen.
+    browserOf(mailView)->GetMainFrame()->ExecuteJavaScript("document.title = 'after';", "", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mailView->title(), QStringLiteral("after"), 20000);
     QStringList owner;
     for (const QList<QVariant>& emission : local)
         owner << emission.first().toString();
